When a backup entry is refused, the message names only the refused entry. The operator cannot tell a foreign object from one the set holds in a slightly different form. The refusal should go on to say what the set has instead: the same routine with other argument types, the same object in another schema, or the same name under another kind. A refusal over a schema should name the allowed schemas, or say that the set lacks an entry creating that schema. Keep long lists short and their order stable. Existing wording stays in front, and what is accepted or refused must not change.

The last statement of Refusal builds its message from e.kind and e.name alone. By that point the exact key has already failed to match in m_objects, so the code knows that the object is missing. It does not say whether something very similar is present. An operator who reads the message has to open both listings and compare them by hand.

Take an entry of kind FUNCTION in schema public with the name f(integer), and a set that holds f(bigint) in the same schema. Today the result is "账套中没有的FUNCTION f(integer)". That reads as if the set had no f at all, while the real difference is one argument type, which probably comes from a different program version.

The schema case has a similar gap. For a TABLE entry in schema old, the message gives the schema and the whole line, but not which schemas would have been accepted. The set of accepted schemas is right there in m_schemas, so the answer costs nothing extra to collect.

The object message also leaves out e.schema. If the same function sits in schema a in the backup and in public in the set, the text gives a kind and a name that the operator can find in the set, and it still claims that the set lacks them. Here the remark has to state both schemas, otherwise it would be as puzzling as the message it explains.

I want to add this as a remark after the existing text and leave the decision alone. RestoreCheck parses both listings, builds the AllowList and calls Refusal for an entry, so the returned string is the natural carrier. The caller needs no new call, and an allowed entry still gives an empty string because the early returns stay where they are.

The information is already stored, only in joined form. key() puts kind, schema and name into one string with a line break between them, and m_objects holds those strings. I could keep a second container of Entry values, but that needs a new member in the class declaration, which other files include. Splitting the joined text again in fromKey is enough, and the cost of walking the whole set arises only when an object is refused.

The comparison in nearest goes from the closest relation to the loosest. Same kind and schema with the same routine name gives the other signatures. Same kind and full name gives the other schemas. Same schema and full name gives the other kinds, for example a VIEW in the set where the backup has a MATERIALIZED VIEW. Only the first of these that finds something is reported, since several remarks in one message would blur the point.

Cutting a name at its first parenthesis makes sense only where the parenthesis opens an argument list. A CAST entry, for instance, may have parentheses in its name that mean something else. So isRoutineKind limits this step to FUNCTION, PROCEDURE and AGGREGATE, and for other kinds the full name has to agree.

Some matches would mislead, so I leave them out. Kinds for which isArchiveKind holds are skipped, because a database that happens to share an extension's name is no relative of it. An entry with an empty name gets no remark. A "-" means that there is no schema, so I do not compare it with a real one, which would otherwise produce a remark about a schema called "-".

A SCHEMA entry needs care. The constructor always puts public into m_schemas, even when the reference lists nothing there, while a SCHEMA entry must still match m_objects exactly. A refused SCHEMA entry for public would then be followed by a list of allowed schemas that contains public. schemaRemark therefore checks for the name first, and in that case says that the set's listing has no entry creating the schema.

Order matters as well. A QSet has no defined iteration order, and Qt may vary it between runs, so the same backup could give differently worded messages. listed sorts the items and drops duplicates before joining them. It shows at most five and then gives the total, so that a heavily overloaded function does not fill the dialog. I join with "、" because signatures contain commas themselves.

The present code passes both values in one arg call so that a "%1" inside a name from the dump is not replaced in turn. I have to keep that property. The remark is complete before it is joined to the message with +, so no later arg call runs over text that came from a name.

With the new lines, the f(integer) example gives "账套中没有的FUNCTION f(integer)（账套中的参数类型不同：f(bigint)）". A line "215; 1259 16385 TABLE old orders bob", checked against a set that uses only public, gives the present text "账套以外的架构 old：215; 1259 16385 TABLE old orders bob" followed by "（允许的架构：public）". If nothing in the set comes close to a refused object, its message is exactly what it is today.

A test should pin down one case for each relation, including the precedence when a routine has both another signature in its own schema and a twin in a different schema. It should also cover the SCHEMA entry for public against a reference without one, and a list of six signatures, which has to show five in sorted order and the total of six. Finally, it should check that entries with a close relative are still refused, because the remark must not turn into permission. Any existing check that compares a whole refusal text for equality still has to be looked for, since the text may now be longer, although its beginning is the same.

@@ -3,7 +3,9 @@
  * loaded. Parse reduces each listing line to kind, schema and name, and keeps what it cannot read
  * as kind "?" so that it is still judged. An AllowList is built first from the entries of the set
  * in use; Refusal then compares a backup's entry with it and returns an empty string or the
- * reason. Both sides have to come through Parse, because objects are matched by exact text.
+ * reason, followed by what the set holds instead where something comes close. Both sides have to
+ * come through Parse, because objects are matched by exact text. The remark about what comes close
+ * only explains a refusal; it has no part in the decision.
  */
 #include "core/backup/DumpContents.h"
 
@@ -12,6 +14,20 @@
 namespace DumpContents {
 
 namespace {
+
+// Names for a message, in a fixed order: they come out of a QSet, whose order may differ from run
+// to run. A long list is cut and its full length given.
+QString listed(QStringList items)
+{
+    constexpr int most = 5;
+    items.sort();
+    items.removeDuplicates();
+    // Not a comma, since the argument types of a function are separated by commas themselves.
+    const QString separator = QStringLiteral("、");
+    if (items.size() <= most) return items.join(separator);
+    return QStringLiteral("%1 等 %2 个")
+        .arg(QStringList(items.mid(0, most)).join(separator), QString::number(items.size()));
+}
 
 // Every kind pg_dump writes, longest first where one begins another.
 const QStringList& knownKinds()
@@ -101,6 +117,14 @@
     return shape.contains(kind);
 }
 
+// Kinds whose name carries argument types, so that one name can stand for several objects.
+bool isRoutineKind(const QString& kind)
+{
+    static const QSet<QString> routine{QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
+                                       QStringLiteral("AGGREGATE")};
+    return routine.contains(kind);
+}
+
 // Entries that describe the archive and run nothing (privileges are not restored).
 bool isArchiveKind(const QString& kind)
 {
@@ -113,8 +137,68 @@
 QString key(const Entry& e)
 {
     // The separator keeps field borders apart: schema "a" with name "bc" must not equal schema
-    // "ab" with name "c".
+    // "ab" with name "c". fromKey takes the fields apart at it again.
     return e.kind + QLatin1Char('\n') + e.schema + QLatin1Char('\n') + e.name;
+}
+
+// The entry that key() made the text from; its line is not part of the text and stays empty.
+Entry fromKey(const QString& text)
+{
+    Entry e;
+    e.kind = text.section(QLatin1Char('\n'), 0, 0);
+    e.schema = text.section(QLatin1Char('\n'), 1, 1);
+    e.name = text.section(QLatin1Char('\n'), 2);
+    return e;
+}
+
+// "f(integer, text)" without its argument types: "f".
+QString routineName(const QString& name)
+{
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// Follows a refusal that is about a schema.
+QString schemaRemark(const QSet<QString>& schemas, const QString& name)
+{
+    // A SCHEMA entry can be refused although objects in that schema are allowed. Listing the
+    // allowed schemas would then name the refused one among them.
+    if (schemas.contains(name)) return QStringLiteral("（账套的内容清单中没有创建该架构的条目）");
+    return QStringLiteral("（允许的架构：%1）").arg(listed(schemas.values()));
+}
+
+// Follows a refusal that is about an object: what the set holds that comes closest to it. Empty
+// where nothing does.
+QString nearest(const QSet<QString>& objects, const Entry& e)
+{
+    if (e.name.isEmpty()) return {};
+    const QLatin1String noSchema("-");
+    const bool routine = isRoutineKind(e.kind);
+    QStringList signatures; // same kind, schema and routine name, other argument types
+    QStringList schemas;    // same kind and name, other schema
+    QStringList kinds;      // same schema and name, other kind
+    for (const QString& text : objects) {
+        const Entry held = fromKey(text);
+        // A database that shares its name with an extension is no relative of it.
+        if (isArchiveKind(held.kind)) continue;
+        const bool sameKind = held.kind == e.kind;
+        const bool sameSchema = held.schema == e.schema;
+        if (sameKind && sameSchema) {
+            if (routine && routineName(held.name) == routineName(e.name)) signatures << held.name;
+        } else if (held.name != e.name) {
+            continue;
+        } else if (sameKind) {
+            if (held.schema != noSchema && e.schema != noSchema) schemas << held.schema;
+        } else if (sameSchema) {
+            kinds << held.kind;
+        }
+    }
+    // The closest relation alone is reported.
+    if (!signatures.isEmpty()) return QStringLiteral("（账套中的参数类型不同：%1）").arg(listed(signatures));
+    if (!schemas.isEmpty()) {
+        return QStringLiteral("（备份中在架构 %1，账套中在架构 %2）").arg(e.schema, listed(schemas));
+    }
+    if (!kinds.isEmpty()) return QStringLiteral("（账套中的同名对象是 %1）").arg(listed(kinds));
+    return {};
 }
 
 } // namespace
@@ -161,7 +245,7 @@
 AllowList::AllowList(const QList<Entry>& reference)
 {
     // Tables and other shape entries in "public" are accepted even if the reference lists nothing
-    // there.
+    // there. For the same reason a refusal over a schema names "public" among the allowed ones.
     m_schemas.insert(QStringLiteral("public"));
     for (const Entry& e : reference) {
         // An unreadable reference line grants nothing.
@@ -181,13 +265,18 @@
         if (e.schema == QLatin1String("-") || m_schemas.contains(e.schema)) return {};
         // Both values go in with one arg call, so a "%1" or "%2" inside a name from the dump is
         // not replaced in turn.
-        return QStringLiteral("账套以外的架构 %1：%2").arg(e.schema, e.line);
+        // The remark is joined on afterwards for the same reason.
+        return QStringLiteral("账套以外的架构 %1：%2").arg(e.schema, e.line) + schemaRemark(m_schemas, e.schema);
     }
     if (m_objects.contains(key(e))) return {};
     // A SCHEMA entry has "-" as its schema and carries the schema's own name in the name field,
     // hence the separate message.
-    if (e.kind == QLatin1String("SCHEMA")) return QStringLiteral("账套以外的架构 %1").arg(e.name);
-    return QStringLiteral("账套中没有的%1 %2").arg(e.kind, e.name);
+    if (e.kind == QLatin1String("SCHEMA")) {
+        return QStringLiteral("账套以外的架构 %1").arg(e.name) + schemaRemark(m_schemas, e.name);
+    }
+    // Without the remark, a function whose argument types have changed would read like one that
+    // the set has never had.
+    return QStringLiteral("账套中没有的%1 %2").arg(e.kind, e.name) + nearest(m_objects, e);
 }
 
 } // namespace DumpContents
